Counts always appear without thousands separators. A catalogue text that asks for them in the usual C way, as in "%'lld" or "%2$'d", gets no number at all: the placeholder stays in the text as typed. Large counts are hard to read this way.

Please accept the "'" flag on the integer conversions d, i and u, and write the integer with the separators of the given locale. An unnumbered flagged placeholder should take the next value in order, like its plain form. Placeholders without the flag keep their present output, and "%'s" and "%'@" stay as written.

Today every integer goes through one path in `written`. It copies the locale, sets `QLocale::OmitGroupSeparator` on the copy and calls `toString` on it. That gives 1234567 the locale's digits and sign but never its separators. This is the right default, because a plain C "%d" does not group either, but the author of a text has no way to ask for anything else.

The natural way to ask is the "'" flag that POSIX defines for printf, and at present it does not work. `conversionEnd` skips only the length modifiers l, q, h and z, and then expects one of d, i, u, @ or s. In "%'lld" it is called at the apostrophe, which is neither a modifier nor a conversion letter, so it returns -1. The text "%'lld pages" with the value 1234567 therefore comes out as "%'lld pages", with the count missing.

I want the choice to sit in the format and not in a parameter of `formatText`. Whether a number is a count that wants separators, or an identifier or a year that must not have them, depends on the individual placeholder, and one text can hold both kinds. Grouping every integer by default would change each existing text that carries a large number. A flag in the placeholder leaves those texts alone, and it needs no change to the public signatures, so callers that pass a count together with a text value carry on as they are.

The reading part belongs in `conversionEnd`. It first checks for an apostrophe at `i`, remembers it in a local `grouped` and steps past it, after which the modifiers are skipped as before. The function is handed the index after the '%' and after any position, so "%'lld" and "%2$'lld" are both covered by the same check. The bounds test against `format.size()` comes before the character is read, and the existing test after the modifiers handles a text that ends right after the apostrophe, so "%'" still returns -1.

The flag should count only before d, i and u. Separators mean nothing for a text value, and an apostrophe followed by an s is ordinary English: in "100%'s" the author most likely means a percent sign. If I accepted the flag before s, such a text would suddenly swallow a value. So @ and s are accepted only when `grouped` is false, and "%'s" and "%'@" give -1 exactly as they do now. A literal "%'d" in a text does change its meaning, but that is the very spelling being asked for. It also takes a value from the running counter, so with the values 1 and 2, "%'d %d" becomes "1 2".

The writing part needs to know about the flag too. I could return it from `conversionEnd` through a second result, but the caller already holds the start `i` and the end `end` of the placeholder. Since `conversionEnd` lets an apostrophe through only as the flag, looking for one between those two indexes is enough, and the function keeps its simple return value. `written` then takes a `grouped` argument and, for an integer with the flag, calls `toString` on the locale it was given, without making the copy.

With an English locale, "%'lld pages" and 1234567 then give "1,234,567 pages", and a German locale gives "1.234.567 pages". Without the flag the result is still "1234567 pages". I deliberately do not clear `OmitGroupSeparator` when the flag is set: a locale that was configured to omit separators keeps omitting them, so the flag means "as this locale groups" and not "always group". If the value behind "%'d" is a text, it is inserted unchanged, because `written` looks at the flag only for a `qint64`.

A test should pin the flagged form with and without a position, the length modifiers after the flag, and a negative number. It should also check a flagged and a plain placeholder in the same text, so that grouping does not leak from one to the other. The unchanged cases matter just as much: "%'s", "%'@" and a trailing "%'" must come out as typed, and "%lld" must stay ungrouped. One case with a second locale would show that the separator comes from the locale and is not a fixed comma.

@@ -3,7 +3,8 @@
  * through. The QVariantList overload first turns each value into an integer or a string, then
  * calls the main overload, which finds placeholders with conversionEnd and writes values with
  * written. Numbered placeholders pick their value directly, while unnumbered ones share a running
- * counter.
+ * counter. The C flag "'" before an integer conversion ("%'lld", "%2$'d") asks for the locale's
+ * group separators, which are left out otherwise.
  */
 #include "Morvi_Comic/Common/TextFormat.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-QString written(const FormatArgument& argument, const QLocale& locale)
+/// Writes one value. `grouped` asks for the locale's group separators in an integer; a text is
+/// inserted unchanged either way.
+QString written(const FormatArgument& argument, const QLocale& locale, bool grouped)
 {
-    // Only the grouping is switched off, on a copy of the locale: 1234567 has no separators but
-    // keeps the locale's digits and sign.
     if (const qint64* number = std::get_if<qint64>(&argument)) {
+        // The locale decides how groups look: 1234567 is "1,234,567" in English, "1.234.567" in
+        // German. A locale set to omit the separators keeps omitting them.
+        if (grouped)
+            return locale.toString(*number);
+        // Without the flag only the grouping is switched off, on a copy of the locale: 1234567 has
+        // no separators but keeps the locale's digits and sign.
         QLocale plain = locale;
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
         return plain.toString(*number);
@@ -28,9 +35,13 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 /// Reads a C conversion after its '%' (and position, if any) at `i`: length modifiers then one
-/// of d i u @ s; returns the index after it, or -1 when it is not one.
+/// of d i u @ s, where d i u may have the flag "'" before the modifiers; returns the index after
+/// it, or -1 when it is not one.
 qsizetype conversionEnd(const QString& format, qsizetype i)
 {
+    const bool grouped = i < format.size() && format.at(i) == QLatin1Char('\'');
+    if (grouped)
+        ++i;
     // Skips any run of length modifiers, so for "lld" both l's are passed and the index after the
     // d is returned.
     while (i < format.size() && (format.at(i) == QLatin1Char('l') || format.at(i) == QLatin1Char('q')
@@ -39,8 +50,11 @@
     if (i >= format.size())
         return -1;
     const QChar c = format.at(i);
-    if (c == QLatin1Char('d') || c == QLatin1Char('i') || c == QLatin1Char('u') || c == QLatin1Char('@')
-        || c == QLatin1Char('s'))
+    const bool integer = c == QLatin1Char('d') || c == QLatin1Char('i') || c == QLatin1Char('u');
+    const bool text = c == QLatin1Char('@') || c == QLatin1Char('s');
+    // Grouping means nothing for a text, and "%'s" can be plain English as in "100%'s", so the
+    // flag makes a placeholder only together with an integer conversion.
+    if (integer || (text && !grouped))
         return i + 1;
     return -1;
 }
@@ -102,7 +116,10 @@
             i = keep;
             continue;
         }
-        out += written(arguments.at(position), locale);
+        // conversionEnd lets a "'" through only as the flag, so finding one between the '%' and the
+        // end of the placeholder is enough.
+        const bool grouped = QStringView(format).mid(i, end - i).contains(QLatin1Char('\''));
+        out += written(arguments.at(position), locale, grouped);
         i = end;
     }
     return out;
